The version probe tests leave several declared rules unchecked. The ASCII upper-casing, the two trimming rules, the letter-or-digit classification and the length of a fitting prefix have no direct test. Stray bytes are checked only at the end of a text, and reading back or clearing the output buffer is not checked. The date tests skip the 29/30 boundary of two-digit years, century leap years, February 29 without a year and the one-argument call. Please cover these cases, so that a regression in any of them fails a test that names the broken rule.

The gap is in the tests and not in the program. The headers promise more than the checks pin down: `ToUpper`, `TrimWhiteSpace`, `TrimChar`, `IsLetterOrDigit`, `IsLetterOrDigitText` and `FittingPrefix` are all declared with a stated contract, yet no test calls them directly. If one of them drifted, the failure would probably surface in a probe result, far from its cause. I want each of these rules to have a test whose name says what broke.

I take every expected value from a stated contract or from a check that already exists. A test that merely records what the implementation happens to do would be weaker, because it could freeze an accident. This also limits what I include. For example, the date rules say that a time may follow the date, but they give no range for minutes, so I leave a text such as "12/8/2026 13:60" alone.

The trimming rules deserve care because they look like the strippers but behave differently. The strippers keep one character of a text made only of punctuation, whereas trimming removes everything that matches. So `TrimWhiteSpace(" \t ")` should give an empty string, and `TrimChar("...", '.')` should too. Someone who unifies the two families by mistake would leave one character behind, and these two inputs catch that. I also put all six white space characters on both sides of "1.2 3", which shows that the inner space survives.

`ToUpper` is documented as ASCII upper case, because paths resolve without regard to ASCII case. The interesting input is therefore not the plain path but "caf\xC3\xA9": the first three letters become capitals and the two bytes of "é" must stay as they are. An implementation that passed each byte to a locale-dependent function could alter those bytes, while the plain path alone would still pass.

For the classification I check `IsLetterOrDigit` on code points and `IsLetterOrDigitText` on UTF-8 text. The accepted characters include "é" and a Cyrillic letter, so that a table covering only Latin-1 fails. The refused ones include the copyright sign, the euro sign and the underscore, which a regular expression word class would wrongly accept. The two loops stream the code point as a number, since a failure inside a loop is otherwise hard to place.

The existing stray byte check is `StripTrailing("1.2\xFF")`, which gives "1.2". It says nothing about the other end of a text or about counting. The contract is that each invalid byte counts as one character, so `CharCount("\xE2\x82")`, the euro sign without its last byte, should be 2. Likewise `DotSeparators("1\xFF\xFE" "2")` should give "1..2", with one dot per byte. That contrasts with the valid two-byte "©" between digits, which becomes a single dot. I have to split the literal before the "2", because a hexadecimal escape would otherwise swallow that digit.

In the output buffer test, the last step on the five-byte buffer sets "abcd" and compares `buf` directly. Under the present lines the sequence ends there, so nothing asks whether `Text` returns the same content or whether `Clear` works after a `Set`. I continue the same sequence: `Text` gives "abcd", then setting "z" must give exactly "z", and `Clear` must leave an empty text. Setting "z" after "abcd" matters because a missing terminator would show up as "zbcd". Continuing with the same object is simpler than a second fixture, since the leftover content is the point of the check.

`FittingPrefix` is what I expect `Set` to rest on, though that still has to be checked. Testing it directly lets me walk the capacity over one character without building a buffer for each size. With "ab€c", which is six bytes, a capacity of 2 gives 2, and capacities 3 and 4 also give 2, because the euro sign needs bytes three to five. A capacity of 5 gives 5, and a capacity of 100 gives the full 6. The two middle values are the ones where an off-by-one error in the boundary search would show.

The list of accepted date texts already covers many forms, so I extend it instead of writing a separate test for each new text. The additions are "12-08-26", a lower-case month name, a time after a year-first date and a lower-case "pm" after a month name. All of them mean December 8, 2026, so they fit the same expected value, and the loop already streams the text on failure.

Two-digit years need a test of their own because the results differ. The rule puts 00 to 29 in 2000 to 2029 and the rest in the 1900s. `ParseDate("1/2/29", 2031)` should give 2029, and `ParseDate("1/2/30", 2031)` should give 1930. A cutoff moved by one year would break one of these two. I pass 2031 as the current year to show that it plays no part once the text names a year. At the upper end, 9999 is accepted and 10000 is refused.

For days, the check just before the refusals accepts February 29 in 2024, an ordinary leap year. It does not exercise the century rule, so I add 2000, which has that day, and 1900, which does not. The form without a year is subtler: "2/29" is valid only once the current year is filled in, so it must succeed with 2024 and fail with 2023. A parser that validated the day before completing the year could get one of them wrong. I also refuse April 31, month 0 and day 0.

The one-argument `ParseDate` uses the current local year, which makes an exact expectation depend on the clock. I compare the whole date when the text names its year, and only the month and day for "12/8". Reading the clock in the test would add a race at New Year and platform differences for little gain, so the completed year itself stays out of that check. No program code has to change for any of this.

@@ -30,6 +30,21 @@
     EXPECT_EQ(StripLeadingZerosOfNumber("007.1"), "7.1");
 }
 
+TEST(TextRules, ToUpperChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(ToUpper("c:/Temp/lib_x64.dll"), "C:/TEMP/LIB_X64.DLL");
+    EXPECT_EQ(ToUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+// Unlike the strippers, trimming removes every matching character, even when none remains.
+TEST(TextRules, TrimsBothEndsAndMayLeaveNothing)
+{
+    EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\f1.2 3\f\v\n\r\t "), "1.2 3");
+    EXPECT_EQ(TrimWhiteSpace(" \t "), "");
+    EXPECT_EQ(TrimChar("\"\"a\"b\"", '"'), "a\"b");
+    EXPECT_EQ(TrimChar("...", '.'), "");
+}
+
 // StripTrailingDotZero drops ".0" groups while the text has four or more characters: "10.0" (four)
 // becomes "10", "1.0" (three) stays, and "1.2.10" ends in no ".0" group.
 TEST(TextRules, TrailingDotZeroStopsBelowFourCharacters)
@@ -51,9 +66,25 @@
     EXPECT_EQ(CharCount("caf\xC3\xA9"), 4u);
     // A stray byte is one character that is neither letter nor digit.
     EXPECT_EQ(StripTrailing("1.2\xFF"), "1.2");
+    EXPECT_EQ(StripLeading("\xFF" "1.2"), "1.2");
+    // Stray bytes count one by one, also those of a "€" that lacks its last byte.
+    EXPECT_EQ(CharCount("\xE2\x82"), 2u);
+    EXPECT_EQ(DotSeparators("1\xFF\xFE" "2"), "1..2");
     // The lone byte 0xE9 becomes the two bytes of "é"; text already in UTF-8 passes unchanged.
     EXPECT_EQ(EightBitToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(EightBitToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(TextRules, ClassifiesCharactersByUnicode)
+{
+    for (char32_t c : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u0416'}) {
+        EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'.', U' ', U'_', U'\u00A9', U'\u20AC'}) {
+        EXPECT_FALSE(IsLetterOrDigit(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(IsLetterOrDigitText("\xC3\xA9"));
+    EXPECT_FALSE(IsLetterOrDigitText("\xE2\x82\xAC"));
 }
 
 TEST(OutputBuffer, CutsAtCharacterBoundaryAndTerminates)
@@ -71,6 +102,11 @@
     EXPECT_STREQ(buf, "ab");
     out.Set("abcd");
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(out.Text(), "abcd");
+    out.Set("z"); // nothing of the longer text stays behind
+    EXPECT_EQ(out.Text(), "z");
+    out.Clear();
+    EXPECT_EQ(out.Text(), "");
 
     // With size 1 only the terminator fits.
     char one[1] = {'x'};
@@ -79,13 +115,25 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(OutputBuffer, FittingPrefixNeverEndsInsideACharacter)
+{
+    const char *text = "ab\xE2\x82\xAC" "c"; // 6 bytes, "€" is the third to the fifth
+    EXPECT_EQ(FittingPrefix(text, 0), 0u);
+    EXPECT_EQ(FittingPrefix(text, 2), 2u);
+    EXPECT_EQ(FittingPrefix(text, 3), 2u);
+    EXPECT_EQ(FittingPrefix(text, 4), 2u);
+    EXPECT_EQ(FittingPrefix(text, 5), 5u);
+    EXPECT_EQ(FittingPrefix(text, 100), 6u);
+}
+
 TEST(DateParser, AcceptsTheUsualUsForms)
 {
     const CivilDate dec8{2026, 12, 8};
     for (const char *text : {"12/8/2026", "12/08/2026", "12-8-2026", "12/8/26", "2026-12-08", "2026/12/8",
                              "12/8/2026 13:5:7", "12/8/2026 1:05 PM", "December 8, 2026", "DEC 8 2026",
                              "Dec. 8, 2026", "8 December 2026", "08-Dec-2026", "Tuesday, December 8, 2026",
-                             "  12/8/2026  "}) {
+                             "  12/8/2026  ", "12-08-26", "december 8, 2026", "2026-12-08 13:05:07",
+                             "December 8, 2026 1:05 pm"}) {
         // The second argument is the year used when the text names none, as the "12/8" case with
         // 2031 shows.
         auto d = ParseDate(text, 2000);
@@ -100,6 +148,37 @@
     EXPECT_EQ(ParseDate("2/29/2024", 2000), (CivilDate{2024, 2, 29}));
 }
 
+TEST(DateParser, ShortYearsTurnAtThirtyAndLongOnesStopAt9999)
+{
+    EXPECT_EQ(ParseDate("1/2/00", 2031), (CivilDate{2000, 1, 2}));
+    EXPECT_EQ(ParseDate("1/2/29", 2031), (CivilDate{2029, 1, 2}));
+    EXPECT_EQ(ParseDate("1/2/30", 2031), (CivilDate{1930, 1, 2}));
+    EXPECT_EQ(ParseDate("1/2/9999", 2031), (CivilDate{9999, 1, 2}));
+    EXPECT_FALSE(ParseDate("1/2/10000", 2031).has_value());
+}
+
+TEST(DateParser, ChecksTheDayAgainstMonthAndYear)
+{
+    // 2000 is a leap year and 1900 is none; without a year in the text the current one decides.
+    EXPECT_EQ(ParseDate("2/29/2000", 2031), (CivilDate{2000, 2, 29}));
+    EXPECT_FALSE(ParseDate("2/29/1900", 2031).has_value());
+    EXPECT_EQ(ParseDate("2/29", 2024), (CivilDate{2024, 2, 29}));
+    EXPECT_FALSE(ParseDate("2/29", 2023).has_value());
+    for (const char *text : {"4/31/2026", "0/8/2026", "12/0/2026"}) {
+        EXPECT_FALSE(ParseDate(text, 2000).has_value()) << text;
+    }
+}
+
+TEST(DateParser, OneArgumentFormReadsTheSameTexts)
+{
+    EXPECT_EQ(ParseDate("12/8/2026"), (CivilDate{2026, 12, 8}));
+    // The year comes from the clock here, so only month and day are fixed.
+    const auto d = ParseDate("12/8");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->month, 12);
+    EXPECT_EQ(d->day, 8);
+}
+
 TEST(DateParser, RefusesVersionsAndImpossibleDates)
 {
     // Refused: version-like strings, bare numbers, four parts, a day or month out of range, an
